CopyImageRect only works when the destination is a separate buffer. If dst overlaps the source image, for instance when a mask is cropped in place, the call still returns 0 but the copied pixels can be wrong. Let the copied rectangle overlap the source at any position and still come out correct, so that callers need no second buffer. Copies between separate buffers and the ERR_BADVALUE checks should stay as they are.

CopyImageRect checks the rectangle and then copies rows 0 to rows - 1 in ascending order with std::memcpy. That is fine for separate buffers, but it fails in two ways when dst lies inside the source image. A single row may overlap its own target, which std::memcpy does not allow. Independently of that, writing an early row can destroy a later source row that has not been read yet. Neither case is reported, because the function simply returns 0.

The second failure is easy to see with a buffer in which each byte holds its own index. Take srcStride 4, srcHeight 3, rowBytes 3, rows 2, no offsets, and dst equal to src + 4. Row 0 writes 0, 1, 2 over bytes 4 to 6, which are exactly the source of row 1. Row 1 then copies those values again, so dst holds 0 1 2 0 1 2 instead of 0 1 2 4 5 6. Switching to std::memmove alone would cure the overlap inside one row but not this, so the order of the rows has to change as well.

The existing bounds check guarantees that rowBytes is at most srcStride. The source therefore advances at least as fast as the packed target, and the distance from target to source never shrinks from one row to the next. That gives one split point: the rows before it have their source before their target, and the rows from it onwards do not. If I copy the rows from the split upwards in ascending order, and then the earlier rows in descending order, no source row is overwritten before it has been copied. A temporary buffer would also work, but it needs an allocation and a way to report its failure, while the split costs one division at most. Rejecting overlap with ERR_BADVALUE would be simpler still, but it would leave the caller without the in-place copy.

In the example, the gap between target and source is 4 and each row gains 1, so the split would be row 4 and is limited to rows, which is 2. Row 1 is copied first and row 0 second, and dst becomes 0 1 2 4 5 6. When srcStride equals rowBytes the gain is zero, so that case has to return before the division. I compare the addresses as uintptr_t because src and dst may belong to unrelated buffers. For separate buffers the row order may differ from today, but each row still lands in the same place, so the result is identical.

A test should pin down this example and an in-place crop with dst equal to src and xOffset 1, where every row moves towards the start. It should also cover a split in the middle: with the same stride and row length, 3 rows and dst equal to src + 2, the split is row 2 and dst should hold 0 1 2 4 5 6 8 9 10. The existing checks use separate buffers or expect ERR_BADVALUE, and they should keep passing.

@@ -67,6 +67,20 @@
   return 0;
 }
 
+// First row of a packed copy whose source does not start before its target, or rows
+// if there is none. Needs rowBytes <= srcStride: the source then moves on at least
+// as fast as the target, and every later row qualifies too.
+int32_t FirstForwardRow(const uint8_t *from, int32_t srcStride, const uint8_t *dst, int32_t rowBytes, int32_t rows) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  if (s >= d) return 0;
+  if (srcStride == rowBytes) return rows;
+  const uintptr_t gap = d - s;
+  const uintptr_t gain = static_cast<uintptr_t>(srcStride - rowBytes);
+  const uintptr_t row = gap / gain + (gap % gain ? 1 : 0);
+  return row < static_cast<uintptr_t>(rows) ? static_cast<int32_t>(row) : rows;
+}
+
 }  // namespace
 
 int32_t BinaryErode3x3(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst, int32_t dstWidth,
@@ -85,8 +99,15 @@
   if (!src || !dst || xOffset < 0 || y < 0 || static_cast<int64_t>(xOffset) + rowBytes > srcStride ||
       static_cast<int64_t>(y) + rows > srcHeight)
     return ERR_BADVALUE;
-  for (int32_t r = 0; r < rows; ++r)
-    std::memcpy(dst + static_cast<int64_t>(r) * rowBytes, src + (static_cast<int64_t>(y) + r) * srcStride + xOffset,
-                static_cast<size_t>(rowBytes));
+  const uint8_t *from = src + static_cast<int64_t>(y) * srcStride + xOffset;
+  const auto copyRow = [&](int32_t r) {
+    std::memmove(dst + static_cast<int64_t>(r) * rowBytes, from + static_cast<int64_t>(r) * srcStride,
+                 static_cast<size_t>(rowBytes));
+  };
+  // dst may overlap src: in this order no source row is overwritten before it is
+  // copied. Rows moving towards the start go first, upwards; the others downwards.
+  const int32_t split = FirstForwardRow(from, srcStride, dst, rowBytes, rows);
+  for (int32_t r = split; r < rows; ++r) copyRow(r);
+  for (int32_t r = split - 1; r >= 0; --r) copyRow(r);
   return 0;
 }
